The matcher tests go through `LikeMatch` alone. `LikePattern` can also be compiled once and used on many texts, and its `matches` can be told whether a text is ASCII, but neither use is tested, so a fault there could go unnoticed. Please have the case table and the randomized comparison hold these ways of matching to the same expected answers, with one compiled pattern tried on several texts. Also cover letters whose case folding crosses between ASCII and other characters, accents and ß staying distinct, and invalid bytes in the randomized comparison.

The header offers three ways to ask the same question. `LikeMatch(pattern, text)` is the one-off call, `LikePattern::matches(text)` works on a pattern compiled beforehand, and `LikePattern::matches(text, ascii)` also takes the caller's word on whether the text is all ASCII. The case table and the randomized comparison both assert on `LikeMatch` only. The two member functions are therefore exercised at most indirectly, if `LikeMatch` happens to be built on them, which is probably so but is nothing a test should rely on.

The overload with the `ascii` argument matters most. Its comment says that the words in memory know whether they are ASCII, so this is probably the form that a search over many words uses. The reason to pass the flag is presumably to let the matcher skip decoding for such texts. A shortcut of that kind can be wrong while the general path stays right, and today no assertion in these tests would show it directly.

I want every row of the table, and every random pair, to hold all three forms to one expected answer. The simplest way is a helper that takes the compiled pattern, the pattern text, the text and the expected result, and returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` lines at each place would also work, but the random loop would then need three `ASSERT_EQ` statements that repeat the same message. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text names what each form returned.

The helper has to work out the `ascii` flag itself. I compute it truthfully, with a scan that looks for any byte of 0x80 or above. I considered passing `false` for ASCII texts as well, to push them through the general path on purpose. However, the header describes the argument as telling whether the text is all ASCII, and it promises nothing for a wrong value. A test should not demand behaviour that the interface does not state, so the flag is always the true one.

The table also leaves a gap in folding. The row with é and É folds one non-ASCII letter to another, so it never crosses the ASCII boundary. The collation header says that the Kelvin sign equals k and the long s equals s, and that the pattern match uses the same folding. That gives useful rows in which one side is ASCII and the other is not. The pattern `"\xE2\x84\xAA*"` on `"kelvin"` must be true, and there the flag is true although the pattern itself contains a non-ASCII character. The pattern `"k"` on `"\xE2\x84\xAA"` must also be true, this time with the flag false, because the three bytes decode to one character that folds to k.

Two negative rows guard the opposite mistake. The word order drops accents and writes ß out as ss when it compares base letters, but the pattern match uses simple folding only. So `"caf\xC3\xA9"` on `"cafe"` must be false, and `"gro\xC3\x9F"` on `"gross"` must be false as well, since the pattern is four characters long and the text is five. If someone ever reused the base letters for matching, these rows would fail.

Reusing a compiled pattern deserves a small test of its own. I take `"C*f?"` and run it over texts that mix ASCII and non-ASCII. `"cafe"` matches, and so does `"CAF\xC3\x89"`, because the final `?` takes the É. `"caf"` does not match, since the character before the last one is a and not f, and `"cf"` is too short, as the pattern needs at least three characters. `"cafe"` comes again at the end, so a result that depended on an earlier text would have a chance to show.

The randomized comparison gets the same treatment on a larger scale. At present each of its 20000 rounds draws one pattern and one text. I compile the pattern once per round and try it on three texts, so reuse is tested with many shapes of pattern. `Reference` still provides the expected answer, which keeps the slow definition as the authority. The number of rounds and the maximum lengths of 7 and 9 stay as they are, and the extra work is small for inputs this short.

I also add `"\xFF"` to both alphabets. The table checks that this byte counts as one character under `?`, but the random strings contain only valid UTF-8 today, so an invalid byte never appears beside a star, an emoji or a repeated part. `\xFF` can never start or continue a valid sequence, so it stays a separate character whatever its neighbours are. Lone lead or continuation bytes would be less clear, because they could join with an adjacent piece and blur what a failing example shows.

The new entries change which strings the fixed seed produces, because the generator picks by alphabet size. That is harmless, since no expectation is tied to a particular string. The failure message keeps the pattern and the text, and the helper adds the three results in front of them. The new code uses `std::all_of`, `std::string_view` and `std::pair`, so I include the matching standard headers, along with those for `std::string` and `std::vector`, which the tests already use.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lexivo {
 namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the one-off match and the compiled pattern, told about ASCII or not, all give the expected answer.
+::testing::AssertionResult EveryWayGives(const LikePattern& compiled, const std::string& pattern,
+                                         const std::string& text, bool expected) {
+    const bool oneOff = LikeMatch(pattern, text);
+    const bool untold = compiled.matches(text);
+    const bool told = compiled.matches(text, IsAscii(text));
+    if (oneOff == expected && untold == expected && told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", LikeMatch gives " << oneOff
+                                         << ", matches(text) " << untold << ", matches(text, ascii) " << told << "; ";
+}
 
 TEST(LikeMatch, Cases) {
     struct Case {
@@ -40,13 +60,38 @@
         {"?", "\xF0\x9F\x98\x80", true},  // one emoji is one character
         {"??", "\xF0\x9F\x98\x80", false},
         {"?", "\xFF", true},  // an invalid byte counts as one character
+        // The Kelvin sign folds to k and the long s to s, so either side alone may be ASCII.
+        {"\xE2\x84\xAA*", "kelvin", true},
+        {"k", "\xE2\x84\xAA", true},
+        {"glas\xC5\xBF", "GLASS", true},
+        // Unlike in the word order, accents count and ß is not written out.
+        {"caf\xC3\xA9", "cafe", false},
+        {"gro\xC3\x9F", "gross", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        EXPECT_EQ(LikeMatch(c.pattern, c.text), c.matches);
+        EXPECT_TRUE(EveryWayGives(LikePattern(c.pattern), c.pattern, c.text, c.matches));
     }
     // Many stars never take exponential time.
     EXPECT_FALSE(LikeMatch(std::string(200, '*') + "b", std::string(5000, 'a')));
+}
+
+TEST(LikePattern, ServesManyTexts) {
+    const std::string pattern = "C*f?";
+    const LikePattern compiled(pattern);
+    // ASCII and other texts mixed, the first one again at the end: no text may influence a later one.
+    const std::pair<const char*, bool> texts[] = {
+        {"cafe", true},
+        {"CAF\xC3\x89", true},
+        {"caf", false},
+        {"cf\xF0\x9F\x98\x80", true},
+        {"cf", false},
+        {"cafe", true},
+    };
+    for (const auto& [text, matches] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(EveryWayGives(compiled, pattern, text, matches));
+    }
 }
 
 // The plain definition of the match, by recursion over folded code points: slow, obviously right.
@@ -69,8 +114,10 @@
 
 TEST(LikeMatch, AgreesWithThePlainDefinition) {
     // Few distinct characters, so that parts repeat and overlap and the leftmost placement is put to the test.
-    const std::vector<std::string> patternAlphabet{"a", "B", "b", "?", "*", "\xC3\xA9", "\xF0\x9F\x98\x80"};
-    const std::vector<std::string> textAlphabet{"a", "A", "b", "\xC3\x89", "\xC3\xA9", "\xF0\x9F\x98\x80", "?", "*"};
+    // \xFF is never valid UTF-8, whatever stands next to it.
+    const std::vector<std::string> patternAlphabet{"a", "B", "b", "?", "*", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF"};
+    const std::vector<std::string> textAlphabet{"a", "A", "b", "\xC3\x89", "\xC3\xA9", "\xF0\x9F\x98\x80",
+                                                "?", "*", "\xFF"};
     std::mt19937 random(20240611);
     auto make = [&random](const std::vector<std::string>& alphabet, size_t maxLength) {
         std::string s;
@@ -80,9 +127,12 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const std::string pattern = make(patternAlphabet, 7);
-        const std::string text = make(textAlphabet, 9);
-        ASSERT_EQ(LikeMatch(pattern, text), Reference(Folded(pattern), 0, Folded(text), 0))
-            << "pattern " << pattern << " text " << text;
+        const LikePattern compiled(pattern);
+        for (int i = 0; i < 3; ++i) {
+            const std::string text = make(textAlphabet, 9);
+            const bool expected = Reference(Folded(pattern), 0, Folded(text), 0);
+            ASSERT_TRUE(EveryWayGives(compiled, pattern, text, expected)) << "pattern " << pattern << " text " << text;
+        }
     }
 }
 
